The RoIAlign and graph attention value tests check fewer input forms than the operators accept. Batch indices always reach the RoIAlign kernel as floats there, although integer indices are valid. A blocked map is compared in a single F32 case, and graph attention with a ReLU always runs with a slope of 0, so a leaky slope could be ignored unnoticed.

Please cover sampled values with I32 indices on plain and blocked maps, blocked maps in F32 and F16 with adaptive and scaled sampling, and leaky ReLU edge scores in both precisions. The existing checks should keep their strictness.

The value tests have three blind spots, and two of them come from their helpers. `run_roi` can vary the element type and the layout, but it always builds the index tensor as `DT_F32`. `run_gat` takes an `ActivationMode` and nothing else about the activation. The blocked map test runs one fixture in `F32`. None of these checks is wrong, but each leaves a form of input whose results nobody compares.

The index type matters because the kernel probably has a separate way of reading integers and floats. If the integer 2 were read as a float by its bits, it would be a tiny value close to 0. Depending on the checks in the kernel, that could be refused or could select image 0. A test that always sends `2.0f` cannot notice either outcome, so I want real bin values computed from `DT_I32` indices.

I therefore give `run_roi` a fourth parameter, `indexType`, with `DT_F32` as its default. Existing calls keep sending floats. For `DT_I32` the helper converts the whole numbers held in `f.batch` to a `std::vector<I32>` and describes them as such. Storing integer indices in `RoiFixture` would be the alternative, but then every fixture would need a second index array with the same meaning.

The new index test gives all four regions the same coordinates, 1, 1, 5, 4, and assigns them images 2, 0, 1 and 2. Only the image can then distinguish their bins. Regions 0 and 3 must be equal, and regions 0 and 1 must differ because their maps are drawn independently. With regions of different coordinates, a mistaken image would be visible only through the scalar model or a comparison with the float run.

With those indices, the present helper passes 2.0, 0.0, 1.0 and 2.0 whatever the test wants. The new call with `DT_I32` passes the integers 2, 0, 1 and 2, and the expected bins still come from `roi_expected`, which gets the same fixture. I also compare the integer run with the float run exactly, in `F32` and in `F16`. The type of an index should decide only how the image number is read, so no rounding difference is justified.

The index test runs over both layouts. Picking an image and locating a channel inside a block probably meet in the same offset computation, so an error could appear for one layout alone. The fixture has 8 channels, which is exactly one block.

The blocked map test currently asserts equality with the plain run for 2 images of 16 channels, with a sampling ratio of 2 and a scale of 1. I keep that fixture as one row of a table and add an adaptive row and a scaled row. The adaptive row has a ratio of 0 and a single image without an index tensor. The scaled row has 24 channels, a scale of 0.5 and images in the order 2, 0, 1.

Equality with the plain result is a strong check of the layout, but both runs could be wrong in the same way. Each row is therefore also compared with the scalar model, within 1e-5 for `F32` and 4e-3 for `F16`. The exact comparison stays, now in both precisions. I choose region coordinates that are integers or halves, because fp16 represents these small values exactly. The wider tolerance then has to absorb only the rounding of the map and of the arithmetic.

The regions of the adaptive and scaled rows stay inside their maps. In the scaled row, for instance, the region 0, 0, 8, 12 becomes 0, 0, 4, 6 on a map of 7 rows and 5 columns. This keeps the samples away from the border, where a small rounding difference between float and double could change which samples count. The comment in `run_roi` that says the blocked fixture has 16 channels becomes false, so it now asks for a multiple of 8.

On the attention side, `gat_param` zeroes the record and sets just the number of heads and the mode. The parameter record documents `value[0]` of an activation as the ReLU slope, so every `AM_Relu` run in these tests has a slope of 0. A kernel that forwarded the mode and dropped the slope would pass. I add a `slope` argument with a default of 0 to `gat_param` and `run_gat`, so the calls that give only a mode build the same record as before.

The expected values need the same extension. The coefficient test computes them inline, with `std::max(s, 0.0)` for the ReLU and `std::tanh(s)` for any other activated mode. I move that computation into `gat_expected`, where a positive score stays as it is and any other score is multiplied by the slope. With a slope of 0 this gives 0 for negative scores, as `std::max` does. `AM_None` still hands the three original terms to the model, so the case with large scores gains no extra rounding.

A small example shows why the slope deserves its own test. Two edges enter node 2 with scores of -1 and -3. A plain ReLU maps both to 0, so the coefficients are 0.5 and 0.5. With a slope of 0.5 the scores become -0.5 and -1.5, and the softmax gives about 0.731 and 0.269. The present helpers can express only the first of these results. If the kernel ignored the slope, the second run would also return halves and the test would fail clearly.

The same example also has a useful limit. A slope of 1 turns the ReLU into the identity, so the result must match a run with `AM_None`. I compare the two within 1e-5 and do not demand exact equality, because the activation may reach the scores by a different sequence of operations. This check relies on neither the scalar model nor the hand calculation.

Besides the hand calculation, a second test compares leaky coefficients with the model for two graphs and slopes of 0.01, 0.2 and 1. One graph has two heads and a node without incoming edges, and the other has three heads and self loops. The scores come from the default spread of `graph`, so they stay small enough for the fp16 tolerance of 2e-2. I leave the slope out of the existing case table, because its rows all want 0 and the two slope loops are easier to read on their own.

@@ -138,14 +138,16 @@
 
 // Takes the fixture through the whole tensor interface as type T: convert, infer the output shape,
 // create the output, run, and convert back to floats. The fixture stays in F32, so one fixture
-// serves both precisions and both layouts.
+// serves both precisions, both layouts and both index types. indexType is DT_F32 or DT_I32 and
+// matters only to a fixture with batch indices.
 template <typename T>
-std::vector<F32> run_roi(const RoiFixture &f, const RoIAlignParamSpec &p, DataFormat df = DF_NCHW)
+std::vector<F32> run_roi(const RoiFixture &f, const RoIAlignParamSpec &p, DataFormat df = DF_NCHW,
+    DataType indexType = DT_F32)
 {
     DataType dt = type_of<T>();
     std::vector<T> map = typed_values<T>(f.map);
     // The data is reordered while the descriptor keeps the dimensions n, c, h, w; the layout is
-    // told by df alone. Blocks hold 8 channels, and the blocked fixture has 16.
+    // told by df alone. Blocks hold 8 channels, so a blocked fixture needs a multiple of 8.
     if (df == DF_NCHWC8) {
         map = to_nchwc8(map, f.n, f.c, (size_t)f.h * f.w);
     }
@@ -153,9 +155,14 @@
     std::vector<Tensor> inputs = {tensor_with(desc_of(dt, df, {f.n, f.c, f.h, f.w}), map),
         tensor_with(desc_of(dt, DF_NORMAL, {R, 4}), typed_values<T>(f.rois))};
     if (!f.batch.empty()) {
-        // The indices stay F32 even when the map and regions are F16, so the index type is
+        // The indices are F32 or I32 even when the map and regions are F16, so the index type is
         // independent of the type of the map.
-        inputs.push_back(tensor_with(desc_of(DT_F32, DF_NCHW, {R}), f.batch));
+        if (indexType == DT_I32) {
+            const std::vector<I32> images(f.batch.begin(), f.batch.end());
+            inputs.push_back(tensor_with(desc_of(DT_I32, DF_NCHW, {R}), images));
+        } else {
+            inputs.push_back(tensor_with(desc_of(DT_F32, DF_NCHW, {R}), f.batch));
+        }
     }
     std::vector<Tensor *> pointers;
     // The addresses are taken after the last push_back, because a growing vector moves its
@@ -217,13 +224,61 @@
     }
 }
 
+TEST(RoIAlign, IntegerIndicesNameTheSameImagesAsFloats)
+{
+    // The four regions have the same coordinates, so the image alone tells their bins apart:
+    // regions 0 and 3 both name image 2 and must agree, while region 1 names image 0.
+    const std::vector<F32> rois = {1, 1, 5, 4, 1, 1, 5, 4, 1, 1, 5, 4, 1, 1, 5, 4};
+    RoiFixture f = roi_fixture(3, 8, 6, 7, rois, {2, 0, 1, 2}, 10);
+    RoIAlignParamSpec p = roi_param(2, 2, 2, 1);
+    const std::vector<double> expected = roi_expected(f, p);
+    const size_t perRegion = (size_t)f.c * p.output_h * p.output_w;
+    for (DataFormat df : {DF_NCHW, DF_NCHWC8}) {
+        const char *what = (df == DF_NCHW) ? "I32 indices, plain map" : "I32 indices, blocked map";
+        const std::vector<F32> got = run_roi<F32>(f, p, df, DT_I32);
+        expect_near_all(got, expected, 1e-5, what);
+        ASSERT_EQ(got.size(), 4 * perRegion) << what;
+        const std::vector<F32> first(got.begin(), got.begin() + perRegion);
+        const std::vector<F32> second(got.begin() + perRegion, got.begin() + 2 * perRegion);
+        const std::vector<F32> last(got.end() - perRegion, got.end());
+        EXPECT_EQ(first, last) << what;
+        EXPECT_NE(first, second) << what;
+        // The type of an index decides how the image number is read and nothing after that, so
+        // the results are compared exactly.
+        EXPECT_EQ(got, run_roi<F32>(f, p, df)) << what;
+        EXPECT_EQ(run_roi<F16>(f, p, df, DT_I32), run_roi<F16>(f, p, df)) << what;
+    }
+}
+
 TEST(RoIAlign, ABlockedMapGivesThePlainResult)
 {
-    RoiFixture f = roi_fixture(2, 16, 5, 6, {0, 0, 4, 4, 1, 1, 5, 3}, {1, 0}, 8);
-    RoIAlignParamSpec p = roi_param(2, 2, 2, 1);
-    // Compared for exact equality: the layout may change where a value is read, but not the
-    // arithmetic or its order in a way that alters a result.
-    EXPECT_EQ(run_roi<F32>(f, p, DF_NCHWC8), run_roi<F32>(f, p));
+    struct Case {
+        const char *name;
+        RoiFixture f;
+        RoIAlignParamSpec p;
+    };
+    // One, two and three blocks of channels. The coordinates are integers and halves, which fp16
+    // holds exactly, and the scaled regions stay within the 7 x 5 map.
+    const Case cases[] = {
+        {"one block, adaptive samples", roi_fixture(1, 8, 6, 6, {0, 0, 4, 5, 1, 0.5f, 3, 4.5f}, {}, 11),
+            roi_param(2, 2, 0, 1)},
+        {"two blocks, two images", roi_fixture(2, 16, 5, 6, {0, 0, 4, 4, 1, 1, 5, 3}, {1, 0}, 8),
+            roi_param(2, 2, 2, 1)},
+        {"three blocks, scaled regions",
+            roi_fixture(3, 24, 7, 5, {0, 0, 8, 12, 2, 4, 6, 10, 4, 2, 8, 8}, {2, 0, 1}, 12), roi_param(3, 2, 2, 0.5f)},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> expected = roi_expected(c.f, c.p);
+        const std::vector<F32> blocked = run_roi<F32>(c.f, c.p, DF_NCHWC8);
+        const std::vector<F32> blockedHalf = run_roi<F16>(c.f, c.p, DF_NCHWC8);
+        // The model catches an error that both layouts share.
+        expect_near_all(blocked, expected, 1e-5, c.name);
+        expect_near_all(blockedHalf, expected, 4e-3, c.name);
+        // Compared for exact equality: the layout may change where a value is read, but not the
+        // arithmetic or its order in a way that alters a result.
+        EXPECT_EQ(blocked, run_roi<F32>(c.f, c.p)) << c.name;
+        EXPECT_EQ(blockedHalf, run_roi<F16>(c.f, c.p)) << c.name;
+    }
 }
 
 TEST(RoIAlign, NoBinsWriteNothing)
@@ -309,13 +364,15 @@
 
 // ---- graph attention ----
 
-GATParamSpec gat_param(U32 heads, ActivationMode mode)
+// The slope is the factor AM_Relu applies to negative scores; the other modes used here ignore it.
+GATParamSpec gat_param(U32 heads, ActivationMode mode, F32 slope = 0.0f)
 {
     GATParamSpec p;
-    // Zeroing also covers the rest of edge_activation, of which just the mode is set below.
+    // Zeroing also covers the values of edge_activation other than the slope.
     std::memset(&p, 0, sizeof(p));
     p.num_heads = heads;
     p.edge_activation.mode = mode;
+    p.edge_activation.value[0] = slope;
     return p;
 }
 
@@ -378,7 +435,7 @@
 // Runs the full call sequence: infer the output, create it, ask for the scratch size, then
 // compute. The node numbers stay I32 for both value types.
 template <typename T>
-std::vector<F32> run_gat(const Graph &g, ActivationMode mode)
+std::vector<F32> run_gat(const Graph &g, ActivationMode mode, F32 slope = 0.0f)
 {
     DataType dt = type_of<T>();
     U32 E = (U32)g.src.size();
@@ -388,7 +445,7 @@
     Tensor n1 = tensor_with(desc_of(DT_I32, DF_NCHW, {E}), g.dst);
     Tensor edges = tensor_with(desc_of(dt, DF_NORMAL, {E, g.G}), typed_values<T>(g.edgeTerms));
     ArchInfo arch = arch_info(CPU_GENERAL);
-    GATParamSpec p = gat_param(g.G, mode);
+    GATParamSpec p = gat_param(g.G, mode, slope);
     Tensor out;
     EXPECT_EQ(gat_infer_output_size(&src, p, &out, &arch), SUCCESS);
     out = tensor_of(out.get_desc());
@@ -399,6 +456,30 @@
     Tensor tmp = scratch(bytes);
     EXPECT_EQ(gat(src, n0, dst, n1, edges, p, tmp, out, &arch), SUCCESS);
     return floats_of<T>(out);
+}
+
+// Coefficients of the scalar model for AM_None, AM_Relu with the given slope, and AM_TanH. The
+// model is given the three terms and no activation, so for an activated mode the scores are
+// activated here and passed as the edge terms, with both node terms at 0.
+std::vector<double> gat_expected(const Graph &g, ActivationMode mode, F32 slope)
+{
+    const std::vector<int> src(g.src.begin(), g.src.end()), dst(g.dst.begin(), g.dst.end());
+    if (mode == AM_None) {
+        return detect_model::gat(g.srcTerms, src, g.dstTerms, dst, g.edgeTerms, g.G, g.N, false);
+    }
+    std::vector<F32> scores = g.edgeTerms;
+    for (size_t e = 0; e < g.src.size(); e++) {
+        for (U32 h = 0; h < g.G; h++) {
+            // The first cast makes the whole sum double. The activation acts on the complete
+            // score, which is why the terms cannot be activated separately.
+            double s =
+                (double)g.srcTerms[g.src[e] * g.G + h] + g.dstTerms[g.dst[e] * g.G + h] + g.edgeTerms[e * g.G + h];
+            double v = (mode == AM_Relu) ? ((s > 0.0) ? s : slope * s) : std::tanh(s);
+            scores[e * g.G + h] = (F32)v;
+        }
+    }
+    const std::vector<F32> zeros(g.srcTerms.size(), 0.0f);
+    return detect_model::gat(zeros, src, zeros, dst, scores, g.G, g.N, false);
 }
 
 TEST(GAT, CoefficientsAgainstAScalarModel)
@@ -421,31 +502,7 @@
         {"scores far beyond the exponent's range", graph(4, 2, {0, 1, 2, 3}, {1, 1, 1, 2}, 5, 200.0f), AM_None},
     };
     for (const Case &c : cases) {
-        std::vector<double> expected = detect_model::gat(c.g.srcTerms, std::vector<int>(c.g.src.begin(), c.g.src.end()),
-            c.g.dstTerms, std::vector<int>(c.g.dst.begin(), c.g.dst.end()), c.g.edgeTerms, c.g.G, c.g.N, false);
-        // The model is given the three terms and no activation, so for an activated case the
-        // expected values are computed again from a graph whose edge terms already hold the
-        // activated scores.
-        if (c.mode != AM_None) {
-            // Expected values from the activated scores.
-            Graph a = c.g;
-            for (size_t e = 0; e < a.src.size(); e++) {
-                for (U32 h = 0; h < a.G; h++) {
-                    // The first cast makes the whole sum double. The activation acts on the
-                    // complete score, which is why the terms cannot be activated separately.
-                    double s = (double)a.srcTerms[a.src[e] * a.G + h] + a.dstTerms[a.dst[e] * a.G + h] +
-                        a.edgeTerms[e * a.G + h];
-                    double v = (c.mode == AM_Relu) ? std::max(s, 0.0) : std::tanh(s);
-                    // Fold the activated score into the edge term, the node terms set to 0.
-                    a.edgeTerms[e * a.G + h] = (F32)v;
-                }
-            }
-            // With both node terms at 0 the model's sum reduces to the edge term, that is, to the
-            // activated score.
-            std::vector<F32> zeros(a.srcTerms.size(), 0.0f);
-            expected = detect_model::gat(zeros, std::vector<int>(a.src.begin(), a.src.end()), zeros,
-                std::vector<int>(a.dst.begin(), a.dst.end()), a.edgeTerms, a.G, a.N, false);
-        }
+        std::vector<double> expected = gat_expected(c.g, c.mode, 0.0f);
         std::vector<F32> got = run_gat<F32>(c.g, c.mode);
         ASSERT_EQ(got.size(), expected.size()) << c.name;
         for (size_t k = 0; k < got.size(); k++) {
@@ -473,6 +530,40 @@
     // Two equal scores split the softmax into exact halves, so no tolerance is needed.
     EXPECT_EQ(got[2 * 3 + 0], 0.5f);
     EXPECT_EQ(got[2 * 3 + 1], 0.5f);
+}
+
+TEST(GAT, ALeakySlopeAgainstAScalarModel)
+{
+    // Node 3 of the first graph has no edges in; the second has self loops and three heads.
+    const Graph graphs[] = {graph(5, 2, {0, 1, 2, 3, 0, 4, 2}, {1, 1, 0, 2, 2, 2, 4}, 6),
+        graph(4, 3, {0, 1, 2, 3, 1}, {0, 1, 2, 3, 3}, 9)};
+    for (const Graph &g : graphs) {
+        for (F32 slope : {0.01f, 0.2f, 1.0f}) {
+            const std::string what = std::to_string(g.G) + " heads, slope " + std::to_string(slope);
+            const std::vector<double> expected = gat_expected(g, AM_Relu, slope);
+            expect_near_all(run_gat<F32>(g, AM_Relu, slope), expected, 1e-5, what.c_str());
+            expect_near_all(run_gat<F16>(g, AM_Relu, slope), expected, 2e-2, what.c_str());
+        }
+    }
+}
+
+TEST(GAT, ALeakySlopeKeepsNegativeScoresApart)
+{
+    // The scores into node 2 are -1 from node 0 and -3 from node 1; its row starts at 2 * 3 = 6.
+    Graph g{3, 1, {0, 1}, {2, 2}, {-1.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}};
+    const std::vector<F32> plain = run_gat<F32>(g, AM_Relu), leaky = run_gat<F32>(g, AM_Relu, 0.5f);
+    ASSERT_EQ(plain.size(), 9u);
+    ASSERT_EQ(leaky.size(), 9u);
+    // A slope of 0 turns both scores into 0, which share the node equally.
+    EXPECT_EQ(plain[6], 0.5f);
+    EXPECT_EQ(plain[7], 0.5f);
+    // A slope of 0.5 gives -0.5 and -1.5, which are 1 apart.
+    const double larger = std::exp(1.0) / (1.0 + std::exp(1.0));
+    EXPECT_NEAR(leaky[6], larger, 1e-5);
+    EXPECT_NEAR(leaky[7], 1.0 - larger, 1e-5);
+    // A slope of 1 leaves every score as it is.
+    const std::vector<F32> none = run_gat<F32>(g, AM_None);
+    expect_near_all(run_gat<F32>(g, AM_Relu, 1.0f), std::vector<double>(none.begin(), none.end()), 1e-5, "slope 1");
 }
 
 TEST(GAT, NoHeadsWriteNothing)
